The Title command is tested with the lower-case tags setting and NewlineAfterTitle switched on together, so a fault that ties one to the other would go unnoticed. Add coverage for rewriting an existing title with just one of them on, for both settings.

The last check in titleRewritesTheElement expects `<HEAD>\n<title>A <B</title>\n\n</HEAD>`. That one string carries two effects: the tags are lower-case, and an empty line follows the element. Because both appear in the same expectation, the check cannot tell which setting produced which effect. If the Title command wrote the empty line only when lower-case tags are also on, or changed the tag case only when NewlineAfterTitle is set, this check would still pass.

I want each setting exercised with the other one off. Take a document whose head holds `<TITLE>Old</TITLE>` on its own line, and answer the prompt with "New". With only NewlineAfterTitle on, the text should be `<HEAD>\n<TITLE>New</TITLE>\n\n</HEAD>`: upper-case tags and an empty line. With only lower-case tags on, it should be `<HEAD>\n<title>New</title>\n</HEAD>`: lower-case tags and no empty line. The capital N in the answer also shows that the case setting applies to the tags and not to the title the user typed.

I prefer a separate test to more steps at the end of titleRewritesTheElement. By that point its document already holds the literal "A <B", so a further rewrite would also depend on how the prompt's initial text treats a stray "<". A fresh document for each setting keeps the two expectations independent of that and of each other. A data-driven table would be more machinery than two cases need.

Both settings outlive a single document, so the order of the steps matters. I switch NewlineAfterTitle off before the lower-case part begins, and I restore the tag case before comparing, so that a failed comparison does not leave lower-case tags on for later tests. init already sets NewlineAfterTitle to false for every test. However, its comment names titleRewritesTheElement as the reason, and that is no longer the full reason once a second test turns the flag on, so the comment has to name both. The program itself needs no change, since these cases should pin down what it already does.

@@ -36,7 +36,8 @@
 private slots:
     void init() {
         startWindow();
-        // This is reset in every init because titleRewritesTheElement turns it on.
+        // This is reset in every init because titleRewritesTheElement and titleOptionsWorkAlone
+        // turn it on.
         NewlineAfterTitle = false;
     }
     void cleanup() { stopWindow(); }
@@ -175,6 +176,25 @@
         QCOMPARE(textOf(doc), std::string("<HEAD>\n<title>A <B</title>\n\n</HEAD>"));
     }
 
+    void titleOptionsWorkAlone() {
+        const std::string text = "<HEAD>\r\n<TITLE>Old</TITLE>\r\n</HEAD>";
+        // NewlineAfterTitle alone: the empty line is added and the tags stay upper-case.
+        TMDIChild* spaced = newDocument(text);
+        NewlineAfterTitle = true;
+        prompts_->answerInput(QString("New"));
+        spaced->Action("Title1")->trigger();
+        NewlineAfterTitle = false;
+        QCOMPARE(textOf(spaced), std::string("<HEAD>\n<TITLE>New</TITLE>\n\n</HEAD>"));
+
+        // Lower-case tags alone: no empty line, and the typed title keeps its case.
+        TMDIChild* lower = newDocument(text);
+        SetupManager->SetLowerCaseTags(true);
+        prompts_->answerInput(QString("New"));
+        lower->Action("Title1")->trigger();
+        SetupManager->SetLowerCaseTags(false);
+        QCOMPARE(textOf(lower), std::string("<HEAD>\n<title>New</title>\n</HEAD>"));
+    }
+
     void titleCancelChangesNothing() {
         const std::string text = "<TITLE>My <I>page</I></TITLE>\r\nbody";
         TMDIChild* doc = newDocument(text);
